The choices a search statement depends on are scattered. Whether the kind filter is "all" is tested separately for the condition, the name index and the modification-time index, and the name-match source spells out a table name that the shared header already declares. The parameter numbers sit in a long switch, so a statement with a number above ?13 has values bound before it is refused. Put each of these decisions in one place, so that they cannot drift apart, and refuse such a statement before binding any value. SQL texts, index names and the returned error stay the same.

The kind filter decides three things: the condition on the document, the index for a walk in name order and the index for a walk in modification-time order. Today kind_condition_sql, name_index_for and modified_index_for each run their own test, kind == "all", and each holds its own pair of literals. The three answers belong together, because a statement that takes its condition from one kind and its index from another is wrong. Nothing in the code expresses that bond, so it rests on three ternaries staying in step.

The parameters have a similar problem in a longer form. bind_param is a switch with thirteen cases, and each case repeats the same call, statement.bind(index, ...), with a different member of SearchParams. The only information in it is which member belongs to which number. A reader who wants to check that against the SQL has to pick it out of nearly thirty lines of repeated control flow, and adding a parameter means copying the pattern once more.

The switch also has an effect on when a bad statement is noticed. append_search_hits loops from 1 to the highest parameter number and calls bind_param for each. The default case does refuse an unknown number, but the loop reaches it only after the known numbers have been bound. The highest number is already known before the loop starts, so the refusal can come first. The switch has no size that the loop could compare with, and this is the practical reason to turn it into data.

For the kind I introduce a small struct, KindPlan, with the members condition, name_index and modified_index, and two constants: kEveryKind for "all" and kOneKind for anything else. One function, kind_plan, makes the comparison and returns a reference to the right constant. The three public functions keep their signatures and return the matching member. The strings are literals viewed through std::string_view, so the returned views stay valid for the whole run, just as they do now.

I consider going further and handing callers the whole plan, so that they could not mix kinds at all. That would need a declaration in the header and changes in the paged and quick searches, which call these functions one by one. The gain does not justify that here. With the pieces side by side in one constant, a wrong pairing is easy to see where it is written, and passing the same kind to each function remains the caller's part, as before.

For the parameters I use an array of function pointers, kParamBinders, in which entry N-1 binds ?N. Each entry is an instance of a template, bind_member, that takes a pointer to a SearchParams member and passes that member to statement.bind. The record field tables in this program already use member pointers as template arguments, so the form is familiar. A plain array of member pointers does not work, because the members have different types: optional texts, plain texts, an int64_t and optional numbers.

Overload selection is the detail that needs care, because Statement::bind has many overloads. Inside bind_member the expression params.*Member is a const lvalue of the member's declared type, exactly what p.match_text or p.limit is in the switch. So kind and query still go to the std::string overload, limit to the int64_t one, and the optional members to the template that binds NULL when they are empty. No value is converted on the way to a different overload.

A table indexed by position has a weakness that the switch lacks: if somebody deletes an entry from the middle, every later entry shifts by one. I therefore let std::to_array deduce the size and add a static_assert that it is 13, the number that SearchParams documents. A dropped or extra entry then stops the build. Two swapped entries would still pass, so I keep the ?N comment beside each entry; it mirrors the comments on the struct members and makes the order easy to compare.

Take a text that uses only ?4 and ?6. sqlite3_bind_parameter_count gives 6, so the present loop goes through cases 1 to 6, from match_text to limit. The new loop uses entries 0 to 5 of the table, which name the same members in the same order, and the gaps are still bound as before. Now take a text whose highest number is ?14. Today thirteen values are bound and the default case then returns database_error(). With the new check, 14 is greater than 13, and the same error comes back with nothing bound.

For the kind, "all" gives "?2='all'", search_documents_name_location and search_documents_modified, both before and after. The value "workspace" gives "d.kind=?2", search_documents_kind_name_location and search_documents_kind_modified. Any other text, including an empty one, takes the second set, because the comparison is still an exact match with "all". I do not add validation of the kind here; that would be a change in behaviour, and it is probably done where requests are read.

The name-match branch of name_walk_source_sql has a smaller case of the same duplication. It writes search_names inside its literal, although the header declares kNameMatchTable with that value next to kNameMatchSql. Building the source with sql_text from the constant gives the identical string, "search_documents d JOIN search_names f ON f.rowid=d.rowid", and the paged search already joins its own match table in this way. The comment there, that the kind plays no part in this source, stays true.

A test should pin the three texts for "all" and for one specific kind, and the full name-match source, since any drift there changes the SQL. For the binding, a statement that selects two text columns built from ?4 and ?10 shows that the positions are right, with different values in query and position_name. A statement that uses ?14 should fail with database_error and leave hits as it was, because the refusal comes before any step. The early return itself cannot be told apart from the late one by its error, so this case guards the result and not the timing.

@@ -6,45 +6,54 @@
  */
 #include "core/search/search_sql.h"
 
+#include <array>
+
 #include "core/library/visibility.h"
 
 namespace ferncrest::core {
 namespace {
 
-// The case numbers must agree with the ?N in the SQL texts. A number without a case fails the
-// search instead of leaving a parameter unbound.
-Status bind_param(Statement& statement, int index, const SearchParams& p) {
-    switch (index) {
-        case 1:
-            return statement.bind(index, p.match_text);
-        case 2:
-            return statement.bind(index, p.kind);
-        case 3:
-            return statement.bind(index, p.workspace_id);
-        case 4:
-            return statement.bind(index, p.query);
-        case 5:
-            return statement.bind(index, p.upper_bound);
-        case 6:
-            return statement.bind(index, p.limit);
-        case 7:
-            return statement.bind(index, p.modified_from);
-        case 8:
-            return statement.bind(index, p.modified_to);
-        case 9:
-            return statement.bind(index, p.path_prefix);
-        case 10:
-            return statement.bind(index, p.position_name);
-        case 11:
-            return statement.bind(index, p.position_id);
-        case 12:
-            return statement.bind(index, p.position_rank);
-        case 13:
-            return statement.bind(index, p.position_modified_at);
-        default:
-            return fail(database_error());
-    }
+// What the kind filter decides in a statement. The three belong together: a statement must not
+// mix the condition of one plan with an index of the other.
+struct KindPlan {
+    std::string_view condition;
+    std::string_view name_index;
+    std::string_view modified_index;
+};
+
+constexpr KindPlan kEveryKind = {"?2='all'", "search_documents_name_location",
+                                 "search_documents_modified"};
+constexpr KindPlan kOneKind = {"d.kind=?2", "search_documents_kind_name_location",
+                               "search_documents_kind_modified"};
+
+const KindPlan& kind_plan(std::string_view kind) {
+    return kind == "all" ? kEveryKind : kOneKind;
 }
+
+using ParamBinder = Status (*)(Statement&, int, const SearchParams&);
+
+template <auto Member>
+Status bind_member(Statement& statement, int index, const SearchParams& params) {
+    return statement.bind(index, params.*Member);
+}
+
+// Entry N-1 binds ?N, so the order must agree with the numbers in the SQL texts.
+constexpr auto kParamBinders = std::to_array<ParamBinder>({
+    bind_member<&SearchParams::match_text>,            // ?1
+    bind_member<&SearchParams::kind>,                  // ?2
+    bind_member<&SearchParams::workspace_id>,          // ?3
+    bind_member<&SearchParams::query>,                 // ?4
+    bind_member<&SearchParams::upper_bound>,           // ?5
+    bind_member<&SearchParams::limit>,                 // ?6
+    bind_member<&SearchParams::modified_from>,         // ?7
+    bind_member<&SearchParams::modified_to>,           // ?8
+    bind_member<&SearchParams::path_prefix>,           // ?9
+    bind_member<&SearchParams::position_name>,         // ?10
+    bind_member<&SearchParams::position_id>,           // ?11
+    bind_member<&SearchParams::position_rank>,         // ?12
+    bind_member<&SearchParams::position_modified_at>,  // ?13
+});
+static_assert(kParamBinders.size() == 13, "SearchParams holds the values of ?1 to ?13");
 
 }  // namespace
 
@@ -62,7 +71,7 @@
 }
 
 std::string_view kind_condition_sql(std::string_view kind) {
-    return kind == "all" ? "?2='all'" : "d.kind=?2";
+    return kind_plan(kind).condition;
 }
 
 // Built once, on the first call, and kept until the program ends. The outer parentheses keep the
@@ -74,13 +83,13 @@
 }
 
 std::string_view name_index_for(std::string_view kind) {
-    return kind == "all" ? "search_documents_name_location" : "search_documents_kind_name_location";
+    return kind_plan(kind).name_index;
 }
 
 std::string name_walk_source_sql(std::string_view kind, bool by_name_match) {
     // The kind plays no part in this source, so the statement's own conditions have to filter it.
     if (by_name_match) {
-        return "search_documents d JOIN search_names f ON f.rowid=d.rowid";
+        return sql_text({"search_documents d JOIN ", kNameMatchTable, " f ON f.rowid=d.rowid"});
     }
     // With INDEXED BY, SQLite refuses to prepare the statement if it cannot use the index, rather
     // than quietly choosing another plan.
@@ -88,7 +97,7 @@
 }
 
 std::string_view modified_index_for(std::string_view kind) {
-    return kind == "all" ? "search_documents_modified" : "search_documents_kind_modified";
+    return kind_plan(kind).modified_index;
 }
 
 Status append_search_hits(Connection& connection, const std::string& sql,
@@ -97,8 +106,12 @@
     // SQLite returns the highest number used, not how many are used: a text with only ?4 and ?6
     // gives 6.
     const int count = sqlite3_bind_parameter_count(statement->raw());
+    // A number past the table fails the search here, before any value is bound.
+    if (count > static_cast<int>(kParamBinders.size())) {
+        return fail(database_error());
+    }
     for (int index = 1; index <= count; ++index) {
-        FC_TRY_VOID(bind_param(*statement, index, params));
+        FC_TRY_VOID(kParamBinders[static_cast<size_t>(index) - 1](*statement, index, params));
     }
     // Rows read before a failure stay in hits, so after an error it may hold part of the result.
     return for_each_row(*statement, [&](const Statement& row) -> Status {
